The burial test on a hollow part covers bodies in the void, across one of its walls or in solid material. It leaves out bodies that enclose the void, run through two walls, stick out of the part or stand beside it, and the buried ratio goes unchecked. Cover these, since a wrong answer there would go unnoticed.

BurialSeesTheVoid has a table of bodies, each with its expected buried and free volumes. The present rows are small boxes in the void, across its wall and in the wall. A body whose surface never meets the part's surface is wholly free in the first row and wholly buried in the last. A computation that takes the whole body as in or out from a single point, whenever the two surfaces do not meet, would therefore satisfy both rows.

The box from 4 to 16 mm on each axis exposes that shortcut. Its surface lies inside the material and touches neither wall surface, yet it encloses the whole void. Its volume is 1728 mm³, of which 1000 mm³ is void, so 728 mm³ is buried. Judged by one corner, it would count as 1728 mm³ buried and nothing free. No present row notices this, while the new row expects 728 and 1000.

The other rows cover bodies that the part divides into several pieces, and one that it does not touch. The bar from -2 to 22 mm in x has a 4 mm² section: it has 10 mm in the two walls and 14 mm in the air, so 40 mm³ is buried and 56 mm³ is free. The upright bar from 7 to 25 mm in z has 20 mm³ in the top wall, with 32 mm³ of void below it and 20 mm³ of open air above. The box beside the part has 8 mm³, all of it free. I keep the new bars off the diagonals of the square faces, so that they test the void and not the triangulation of the mesh.

I extend the table instead of writing a second test, because the same checks in the loop apply to each new body. BurialResult also carries buriedRatio, from 0 to 1, which the loop does not check. Comparing it with the buried share of the two expected volumes covers old and new rows alike: 0.5 for the body across the wall and about 0.421 for the one round the void. The comment above the test has to describe the wider set of cases.

@@ -67,14 +67,25 @@
 
 } // namespace
 
-// A body in the void is in the air, not buried in the part; one across the void's wall is
-// buried by the half in the wall.
+// A body in the void is in the air, not buried in the part, as one beside the part is; one
+// across the void's wall is buried by the half in the wall. A body round the whole void meets
+// no face of the part and still has the void's volume free; one through several walls is
+// buried by what lies in them, the void and the air outside both free.
 TEST_F(HollowPart, BurialSeesTheVoid)
 {
     const struct { const char* name; TopoDS_Shape body; double buried; double free; } rows[] = {
         {"in the void", box(7, 7, 7, 9, 9, 9), 0.0, 8.0},
         {"across the void's wall", box(12, 7, 7, 18, 9, 9), 12.0, 12.0},
         {"in the wall", box(1, 1, 1, 3, 3, 3), 8.0, 0.0},
+        // The part goes from 0 to 20 mm on each axis, its void from 5 to 15 mm.
+        // 12 mm cube less the void: 1728 - 1000.
+        {"round the whole void", box(4, 4, 4, 16, 16, 16), 728.0, 1000.0},
+        // 2 x 2 bars, clear of the diagonals that split the cube's sides into triangles:
+        // 5 mm in each wall, 10 mm in the void and 2 mm out at each end;
+        {"through both walls", box(-2, 6, 9, 22, 8, 11), 40.0, 56.0},
+        // 8 mm in the void, 5 mm in the top wall and 5 mm above the part.
+        {"from the void out of the top", box(9, 6, 7, 11, 8, 25), 20.0, 52.0},
+        {"beside the part", box(30, 7, 7, 32, 9, 9), 0.0, 8.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,6 +93,7 @@
         ASSERT_TRUE(r.analysed) << r.error.toStdString();
         EXPECT_NEAR(r.buriedVolume, row.buried, 1e-3);
         EXPECT_NEAR(r.freeVolume, row.free, 1e-3);
+        EXPECT_NEAR(r.buriedRatio, row.buried / (row.buried + row.free), 1e-3);
         EXPECT_EQ(r.intersects, row.buried > 0.0);
     }
 }
